The tests of the run settings check the configuration switches as a group. When one is wrong, the failure does not say which, and a key settled into another switch's field goes unnoticed while both are on. `showBytesForCopy` and `accessTimeAccordingFolders` are never expected to be on, and the default of `humanReadableFormat` is not checked. Make a wrong switch be reported by its key. Check that each of the ten switches follows its own key alone, is off by default, and keeps its settled value until the settings are settled again.

The test of the settled settings looks at the switches in two places, and both treat them as one lump. The defaults row joins nine fields with `||` inside a single `EXPECT_FALSE`. The row for the value "true" joins eight fields with `&&` inside a single `EXPECT_TRUE`, followed by two separate checks that `showBytesForCopy` and `accessTimeAccordingFolders` are off. The comment in the defaults row already admits the weakness: the failure does not say which switch is on.

The naming problem is the lesser one. What bothers me more is what these checks cannot detect. Suppose the settling code put the value of `fsyncForDownload` into the field `checkSourceChange` and the other way round. In the row that expects both to be on, both fields are true, so the conjunction holds and the test passes. In the defaults row both are false, so it passes there too. A swap of two keys is an easy mistake when ten similar assignments stand next to each other, and the present expectations let it through.

There is also a gap in coverage. `showBytesForCopy` and `accessTimeAccordingFolders` are expected to be off in both rows, the second time because "TRUE" and "1" do not count as true. If neither key were read at all, both rows would still pass. In the other direction, `humanReadableFormat` is expected to be on in the second row but is missing from the defaults disjunction, so a default of on would go unnoticed.

I want one place that knows which key belongs to which field. A small table, `kSwitches`, pairs each configuration key with a pointer to the `bool` member of `TransferSettings` that it settles. The key and the member have the same name for all ten switches, so the table is easy to check by eye. A helper, `expectSwitchesOn`, takes the settings and the set of keys that should be on, goes through the table and compares each field with its membership in that set. Each comparison carries the key in its message.

The simplest alternative is to split the two joined expressions into separate `EXPECT_FALSE` and `EXPECT_TRUE` statements. That would name the failing switch, but it would not detect a swapped pair, and a loop over single switches would still need some mapping from key to field. Another option is to add ten more rows to the `Case` table, one per switch. Those rows would differ only in one key and one field, and each would have to spell out nine other fields as off. The table of member pointers does the same with a loop.

Take the swapped pair as the first example. With the present expectations, `fsyncForDownload` and `checkSourceChange` both set to "true" give true and true, and nothing fails. In the new test `EachSwitchFollowsItsOwnKey`, the pass for `fsyncForDownload` sets that key alone. The swapped code would then give `checkSourceChange` true and `fsyncForDownload` false. Both comparisons fail, each with its own key in the message, and the scoped trace says which key was set.

As the second example, take `showProgressBar` coming out on with nothing configured. Today the defaults row fails with the text of the whole nine-field expression, whose value is true, and the reader has to debug to find the culprit. With the helper, nine comparisons pass and one fails, with the message "switch showProgressBar". The remaining switches are still compared, because `EXPECT_EQ` does not stop the test, so two wrong switches show up in one run.

The two existing rows keep everything they assert today. The defaults row passes an empty set, which requires all ten switches to be off and so adds `humanReadableFormat`. The other row lists the eight keys that must be on. The two that are left out of the list must be off, which is what the two `EXPECT_FALSE` lines say now. I keep the remark about case sensitivity there, because the reason for leaving out these two keys is otherwise not obvious.

Expecting `humanReadableFormat` to be off by default rests on the settings structure, which initialises that field to false, and on the configuration lookup, which is documented to give an empty text for an unset key. Since a switch is on only for "true", an empty value leaves it off. This is the one expectation about the existing rows that is new, so I looked at it twice, and I see nothing in the declared behaviour that speaks against it.

The defaults are only meaningful if the keys are really unset. The loop today erases ten entries before each row, such as `defaultPartSize` and `maxRetryCount`, but none of the switch keys. A switch that is already in the configuration of the test process would therefore leak into the defaults row. I move the erasing into a helper, `eraseSettingKeys`, which removes the same ten entries and then every key of the switch table. The new test needs the same clean start, so sharing the helper also avoids a second copy of that list.

Erasing is safe for other tests because both callers hold a `ConfigGuard`, which saves the configuration map when it is constructed and puts it back in its destructor. The guard has to exist before the helper runs, and I say so in the helper's comment. In the new test the guard lives inside the loop, so each switch starts from the saved map and not from what the previous pass left behind.

The new test also covers the promise that a run's settings do not move once they are settled. The existing loop shows this for `maxRetryCount` by setting it to 77 afterwards. For a switch I set its key to "false" after `prepareOptions` and expect the same single switch to be on still. Then I call `resettle`, which settles again from the options and the configuration as they stand, and expect all of them to be off. This second step matters: without it, a key that was written wrongly in the test would look like a stable setting.

For the command itself I follow the existing loop: `init`, then a checkpoint folder inside a temporary directory, then `prepareOptions` under an `ASSERT_TRUE`. I leave the part size text and the number of parallel parts as `init` leaves them. That is probably equal to the empty text and the 0 of most rows, and neither has any influence on the switches. An `ASSERT_TRUE` that fails ends the new test at that switch, just as it ends the existing test at a row.

A few language details are worth settling. `s.*sw.field` needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The call with `{sw.key}` builds a set of one string, and `{}` builds an empty one. The calls are plain function calls and not macros, so the commas inside the braces do no harm. The only new header is `<set>`. A key misspelled in the expected list cannot pass silently, because the real switch would then be expected off while it is on. No product code changes, and the numeric expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../command/test_util.h"
@@ -37,6 +38,45 @@
   std::function<void(const TransferSettings&)> check;
 };
 
+// The switches of a run: the configuration key of each and the field it settles. The checks go
+// through this table, so that a failure names the switch that is wrong.
+struct Switch {
+  const char* key;
+  bool TransferSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"showProgressBar", &TransferSettings::showProgressBar},
+    {"showBytesForCopy", &TransferSettings::showBytesForCopy},
+    {"checkSourceChange", &TransferSettings::checkSourceChange},
+    {"fsyncForDownload", &TransferSettings::fsyncForDownload},
+    {"faultTolerantMode", &TransferSettings::faultTolerantMode},
+    {"skipCheckEmptyFolder", &TransferSettings::skipCheckEmptyFolder},
+    {"accessTimeAccordingFolders", &TransferSettings::accessTimeAccordingFolders},
+    {"memoryEconomicalScanForUpload", &TransferSettings::memoryEconomicalScanForUpload},
+    {"panicForSymbolicLinkCircle", &TransferSettings::panicForSymbolicLinkCircle},
+    {"humanReadableFormat", &TransferSettings::humanReadableFormat},
+};
+
+// Expects the switches whose keys are in `on` to be on and every other switch to be off.
+void expectSwitchesOn(const TransferSettings& s, const std::set<std::string>& on) {
+  for (const Switch& sw : kSwitches) {
+    EXPECT_EQ(s.*sw.field, on.count(sw.key) == 1) << "switch " << sw.key;
+  }
+}
+
+// Removes the entries these tests look at, so that a key a test does not set settles to its
+// built-in default and not to a value already in the configuration. To be called under a
+// ConfigGuard, which puts the entries back.
+void eraseSettingKeys() {
+  for (const char* key : {"defaultPartSize", "defaultBigfileThreshold", "defaultParallels", "defaultJobs",
+                          "defaultJobsCacheCount", "maxRetryCount", "readBufferIoSize", "writeBufferIoSize",
+                          "rateLimitThreshold", "defaultTempFileDir"}) {
+    eraseConfigValue(key);
+  }
+  for (const Switch& sw : kSwitches) eraseConfigValue(sw.key);
+}
+
 TEST(SettingsTest, SettleFromOptionsAndConfig) {
   const Case cases[] = {
       {"defaults",
@@ -58,11 +98,7 @@
          // A threshold of 0 means no limit, and callers then get a null limiter rather than one
          // that does nothing.
          EXPECT_EQ(s.newRateLimiter(), nullptr);
-         // The switches are joined with ||, so one of them being on fails the check, but the
-         // failure does not say which.
-         EXPECT_FALSE(s.showProgressBar || s.showBytesForCopy || s.checkSourceChange || s.fsyncForDownload ||
-                      s.faultTolerantMode || s.skipCheckEmptyFolder || s.accessTimeAccordingFolders ||
-                      s.memoryEconomicalScanForUpload || s.panicForSymbolicLinkCircle);
+         expectSwitchesOn(s, {});
        }},
       {"non-numeric defaults fall back",
        {{"defaultPartSize", "big"},
@@ -179,26 +215,18 @@
        "",
        0,
        [](const TransferSettings& s) {
-         EXPECT_TRUE(s.showProgressBar && s.checkSourceChange && s.fsyncForDownload && s.faultTolerantMode &&
-                     s.skipCheckEmptyFolder && s.memoryEconomicalScanForUpload &&
-                     s.panicForSymbolicLinkCircle && s.humanReadableFormat);
-         // The comparison is case-sensitive, so "TRUE" leaves the switch off, and the "1" below
-         // does the same.
-         EXPECT_FALSE(s.showBytesForCopy);
-         EXPECT_FALSE(s.accessTimeAccordingFolders);
+         // showBytesForCopy and accessTimeAccordingFolders are left out, so they have to be off:
+         // the comparison is case-sensitive, so "TRUE" leaves a switch off, and "1" does the same.
+         expectSwitchesOn(s, {"showProgressBar", "checkSourceChange", "fsyncForDownload", "faultTolerantMode",
+                              "skipCheckEmptyFolder", "memoryEconomicalScanForUpload",
+                              "panicForSymbolicLinkCircle", "humanReadableFormat"});
        }},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigGuard guard;
-    for (const char* key : {"defaultPartSize", "defaultBigfileThreshold", "defaultParallels", "defaultJobs",
-                            "defaultJobsCacheCount", "maxRetryCount", "readBufferIoSize", "writeBufferIoSize",
-                            "rateLimitThreshold", "defaultTempFileDir"}) {
-      // Removes these entries first, so that a key the row does not set settles to its built-in
-      // default and not to a value already in the configuration.
-      eraseConfigValue(key);
-    }
+    eraseSettingKeys();
     for (const auto& [key, value] : c.config) setConfigValue(key, value);
     ClientTransferCommand cmd;
     cmd.par_.init();
@@ -225,5 +253,28 @@
   }
 }
 
+// One switch at a time: its key turns on its own field and no other. Two keys settled into each
+// other's fields are found here, which a row with both of them on cannot show.
+TEST(SettingsTest, EachSwitchFollowsItsOwnKey) {
+  testsupport::TempDir dir;
+  for (const Switch& sw : kSwitches) {
+    SCOPED_TRACE(sw.key);
+    ConfigGuard guard;
+    eraseSettingKeys();
+    setConfigValue(sw.key, "true");
+    ClientTransferCommand cmd;
+    cmd.par_.init();
+    cmd.par_.checkpointDir = dir / "cp";
+    ASSERT_TRUE(cmd.par_.prepareOptions());
+    expectSwitchesOn(cmd.par_.settings(), {sw.key});
+    // Turning the switch off in the configuration changes nothing of the settled run.
+    setConfigValue(sw.key, "false");
+    expectSwitchesOn(cmd.par_.settings(), {sw.key});
+    // Only settling again reads the new value.
+    cmd.par_.resettle();
+    expectSwitchesOn(cmd.par_.settings(), {});
+  }
+}
+
 }  // namespace
 }  // namespace command
